The pointer's script commands spell out the same things several times. Every command's name is typed once as the key it is registered under and again at the start of its usage text. Press, move, release and scroll cannot fail, yet each has to return an empty string. Click repeats the error prefix and the one-frame step that the other commands get from shared code. A slip in one copy would go unnoticed. Please state each of these rules once. Command names, usage texts, argument checks, error messages, exit behaviour and the frame after each successful command must stay exactly as they are.

Every registration here except that of `click` has the form `a.add("press", pointerCommand("press X Y", ...))`. The first string is the key that a script line is matched against. The second is the usage text, and `pointerCommand` already takes the first word of it as the command's name for error messages. So the name exists twice, and nothing ties the two copies together. If someone renames a command in one place only, it still compiles, and its errors then carry a name that the script author never typed.

The second repetition is in the actions. `pointerCommand` treats a non-empty string from an action as a failure, so an action has to return a string even when it has nothing to report. `ScriptedInput` declares `press`, `move`, `release` and `scroll` as void, and each of their lambdas ends in `return std::string();` only to satisfy that convention. The touch methods return bool, and each of their lambdas repeats the same conditional that turns false into a message. The text "no finger is down (touch-begin first)" is also written out twice, for `touch-move` and `touch-end`.

The third repetition is `click`. It does not use `ScriptedInput`, so it cannot go through `pointerCommand`, and it carries its own copy of the protocol around an action. It types "click: " in three error messages, calls `fail` itself, and calls `host.runFrames(1)` after the button's click. The rule that a command either fails with its name in front or runs one frame therefore lives in two places.

The cause is that `pointerCommand` does two jobs. One is general: derive the name, report a problem, run the frame. The other is specific to the pointer: find the scripted input and hand it to the action. I split them. `addCommand` does the general job for any action that takes the host and the arguments and returns its problem as text. `addPointerCommand` sits on top of it and does the `ScriptedInput` lookup. `click` can then use `addCommand` directly.

`addCommand` also registers the command, instead of returning an `Automation::Command` for the caller to register. It computes the name from the usage, and that same value becomes both the registry key and the error prefix. For "press X Y" the name is "press". For "release" there is no space, so `find` returns npos and `substr` returns the whole text. The six other usages also start with exactly the key they are registered under today, so no key changes.

For the actions, `addPointerCommand` accepts two return types. An action that returns nothing cannot fail. An action that returns bool fails on false, and the problem is then the `refusal` text passed beside it. An `if constexpr` on `std::invoke_result_t` separates the two cases. This matches how `ScriptedInput` itself is declared, so the lambdas shrink to the call they exist for. It needs `<type_traits>`, and I include `<functional>` and `<utility>` as well, because the helpers name `std::function` and `std::move`.

I considered passing member function pointers such as `&ScriptedInput::press` instead of lambdas. That would be shorter still for the commands that take a point, but `release` and `touch-end` take no value and `scroll` takes a single float. I would need a separate way to read the arguments for each shape, which costs more than it saves. A lambda with the existing `point(args)` call shows directly how a script line becomes a call.

I also considered a table of commands that a loop registers. The actions differ in return type, so every entry would have to be erased to one signature, and the empty strings would come back. Plain calls to a template avoid that. `click` would not fit such a table anyway, because it works on the host and has its own argument check.

Take the script line `touch-move 10 20` while no finger is down. Today the lambda gets false from `touchMove` and returns the message, so `fail` receives "touch-move: no finger is down (touch-begin first)" and no frame runs. With the new code the lambda returns false, `addPointerCommand` returns `refusal`, and `addCommand` calls `fail` with the same text, again without a frame. For `press 10 20`, both versions call `press` with (10, 20) and then run one frame.

Now take `click Start` when no object has that name. Today `click` builds `click: there is no object named "Start"` itself. Afterwards it returns `there is no object named "Start"`, and `addCommand` puts "click: " in front, so `fail` gets an identical string. When a clickable button is found, `click` returns an empty string right after `button->click()`, and `addCommand` runs the single frame that `click` runs itself today. The result of `button->click()` is still ignored.

One edge needs care: an empty problem means success. An action that returns bool but is registered without a `refusal` would return false and still be treated as if it had worked. All three touch commands pass a text, and the comment on `addPointerCommand` says what `refusal` is for. The failure messages of `click` are never empty, because each contains fixed words around the name, so a failed click cannot be mistaken for a successful one.

The order of the steps must also hold. The lookup of `ScriptedInput` comes before the action, so a run without that service still reports "this run has no scripted input" and leaves the input alone. The frame comes after the action and only on success. The argument checks still come from `Automation::expect` with the same bounds, and `click` keeps its own check that a name is present. The overview comment at the top names `pointerCommand`, so it has to describe the new arrangement.

A test should pin what a script author notices. The registry should hold the same eight keys, each with its present usage text. `touch-end` with no finger down should log its full message and quit with code 1 without running a frame, and `press` should run exactly one frame. For `click`, I would check the texts for a missing object and for an object without a button, and that a successful click runs one frame and not two, since that step moves from one function to another.

@@ -1,13 +1,16 @@
 /*
  * Registers the pointer's script commands with Automation. Each command but click is built by
- * pointerCommand(), which finds the world's ScriptedInput, lets the action write to it and then
- * runs one frame. An action reports failure as a non-empty string, which fail() logs before it
+ * addPointerCommand(), whose action writes to the world's ScriptedInput. addCommand() registers
+ * all of them and runs one frame after each; given a problem text instead, fail() logs it and
  * asks the host to quit. click() searches the object tree by name instead and calls the button
  * directly, with no pointer position involved.
  */
 #include "platform/input/PointerCommands.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Automation.h"
@@ -37,21 +40,38 @@
 constexpr double kMaxNotches = 1000.0;
 Automation::Arg pixel() { return Automation::numberIn(-kMaxPixels, kMaxPixels); }
 
-// Runs the action on the host's scripted input, then one frame.
+// Registers a command that runs the action, then one frame. The action returns its problem as
+// text, empty when it did what it says.
 template <class Action>
-Automation::Command pointerCommand(std::string usage, std::vector<Automation::Arg> kinds, Action action) {
-    // The command's name for error messages is the first word of its usage: "press X Y" gives
+void addCommand(Automation& a, const std::string& usage, std::function<std::string(const Args&)> check,
+                Action action) {
+    // The command's name, also for error messages, is the first word of its usage: "press X Y" gives
     // "press". Without a space, as in "release", find() gives npos and the whole text is taken.
     std::string name = usage.substr(0, usage.find(' '));
-    return {usage, Automation::expect(std::move(kinds)), [name, action](ScriptHost& host, const Args& args) {
-                auto* scripted = host.world().service<ScriptedInput>();
-                if (!scripted) return fail(host, name + ": this run has no scripted input");
-                if (std::string problem = action(*scripted, args); !problem.empty())
-                    return fail(host, name + ": " + problem);
-                // The frame comes after the action so that the game processes this input before
-                // the next command changes it.
-                host.runFrames(1);
-            }};
+    auto run = [name, action](ScriptHost& host, const Args& args) {
+        if (std::string problem = action(host, args); !problem.empty()) return fail(host, name + ": " + problem);
+        // The frame comes after the action so that the game processes this input before
+        // the next command changes it.
+        host.runFrames(1);
+    };
+    a.add(name, {usage, std::move(check), run});
+}
+
+// Registers a command whose action writes to the host's scripted input. An action that cannot fail
+// returns nothing; one that can returns false when it fails, and refusal is then the problem.
+template <class Action>
+void addPointerCommand(Automation& a, const std::string& usage, std::vector<Automation::Arg> kinds, Action action,
+                       std::string refusal = {}) {
+    addCommand(a, usage, Automation::expect(std::move(kinds)),
+               [action, refusal](ScriptHost& host, const Args& args) -> std::string {
+                   auto* scripted = host.world().service<ScriptedInput>();
+                   if (!scripted) return "this run has no scripted input";
+                   if constexpr (std::is_void_v<std::invoke_result_t<Action, ScriptedInput&, const Args&>>)
+                       action(*scripted, args);
+                   else if (!action(*scripted, args))
+                       return refusal;
+                   return {};
+               });
 }
 
 // Depth first, a parent before its children. Inactive objects are collected too, which lets
@@ -79,11 +99,11 @@
 // Several objects may share a name. The first one whose button is clickable gets the click, so a
 // hidden namesake earlier in the tree does not block it. If none is clickable, the error gives the
 // reason for the first button found; objects without a button are passed over.
-void click(ScriptHost& host, const Args& args) {
+std::string click(ScriptHost& host, const Args& args) {
     const std::string name = joined(args);
     std::vector<GameObject*> named;
     for (GameObject* root : host.world().roots()) collectNamed(*root, name, named);
-    if (named.empty()) return fail(host, "click: there is no object named \"" + name + "\"");
+    if (named.empty()) return "there is no object named \"" + name + "\"";
     ui::Button* firstButton = nullptr;
     for (GameObject* object : named) {
         auto* button = object->getComponent<ui::Button>();
@@ -91,49 +111,36 @@
         if (!firstButton) firstButton = button;
         if (button->clickable()) {
             button->click();
-            host.runFrames(1);
-            return;
+            return {};
         }
     }
-    if (!firstButton) return fail(host, "click: the object \"" + name + "\" has no button");
-    fail(host, "click: the button \"" + name + "\" " + unclickable(*firstButton));
+    if (!firstButton) return "the object \"" + name + "\" has no button";
+    return "the button \"" + name + "\" " + unclickable(*firstButton);
 }
 
 }  // namespace
 
-// The touch actions turn a false from ScriptedInput into a message, which stops the script; press,
-// move, release and scroll have no failure of their own and return an empty string.
+// The touch actions pass on a false from ScriptedInput, which stops the script with the message
+// given beside them; press, move, release and scroll have no failure of their own.
 void PointerCommands::add(Automation& a) {
-    a.add("press", pointerCommand("press X Y", {pixel(), pixel()}, [](ScriptedInput& s, const Args& args) {
-              s.press(point(args));
-              return std::string();
-          }));
-    a.add("move", pointerCommand("move X Y", {pixel(), pixel()}, [](ScriptedInput& s, const Args& args) {
-              s.move(point(args));
-              return std::string();
-          }));
-    a.add("release", pointerCommand("release", {}, [](ScriptedInput& s, const Args&) {
-              s.release();
-              return std::string();
-          }));
-    a.add("touch-begin", pointerCommand("touch-begin X Y", {pixel(), pixel()}, [](ScriptedInput& s, const Args& args) {
-              return s.touchBegin(point(args)) ? std::string() : std::string("the finger is already down");
-          }));
-    a.add("touch-move", pointerCommand("touch-move X Y", {pixel(), pixel()}, [](ScriptedInput& s, const Args& args) {
-              return s.touchMove(point(args)) ? std::string() : std::string("no finger is down (touch-begin first)");
-          }));
-    a.add("touch-end", pointerCommand("touch-end", {}, [](ScriptedInput& s, const Args&) {
-              return s.touchEnd() ? std::string() : std::string("no finger is down (touch-begin first)");
-          }));
-    a.add("scroll", pointerCommand("scroll D", {Automation::numberIn(-kMaxNotches, kMaxNotches)},
-                                   [](ScriptedInput& s, const Args& args) {
-                                       s.scroll(std::stof(args[0]));
-                                       return std::string();
-                                   }));
+    const std::string noFinger = "no finger is down (touch-begin first)";
+    addPointerCommand(a, "press X Y", {pixel(), pixel()},
+                      [](ScriptedInput& s, const Args& args) { s.press(point(args)); });
+    addPointerCommand(a, "move X Y", {pixel(), pixel()},
+                      [](ScriptedInput& s, const Args& args) { s.move(point(args)); });
+    addPointerCommand(a, "release", {}, [](ScriptedInput& s, const Args&) { s.release(); });
+    addPointerCommand(a, "touch-begin X Y", {pixel(), pixel()},
+                      [](ScriptedInput& s, const Args& args) { return s.touchBegin(point(args)); },
+                      "the finger is already down");
+    addPointerCommand(a, "touch-move X Y", {pixel(), pixel()},
+                      [](ScriptedInput& s, const Args& args) { return s.touchMove(point(args)); }, noFinger);
+    addPointerCommand(a, "touch-end", {}, [](ScriptedInput& s, const Args&) { return s.touchEnd(); }, noFinger);
+    addPointerCommand(a, "scroll D", {Automation::numberIn(-kMaxNotches, kMaxNotches)},
+                      [](ScriptedInput& s, const Args& args) { s.scroll(std::stof(args[0])); });
     // The name is checked only for being present here; whether such an object exists is known when
     // the command runs.
-    a.add("click", {"click NAME", [](const Args& args) { return args.empty() ? std::string("expects a name") : std::string(); },
-                    click});
+    addCommand(a, "click NAME",
+               [](const Args& args) { return args.empty() ? std::string("expects a name") : std::string(); }, click);
 }
 
 }  // namespace hoyo
